The sweep pass tests open by promising that the miss is held against mode 3 flown for real, but nothing does that. The miss of the least is checked only for being there, and the CSV comparison takes both sides from the same sweep, so a wrong miss would go unnoticed. In the cartesian reading, please hold the miss of the rows and of the least to an independent mode 3 flight in two-body motion. The least's miss from the pass should also match the reference to the bit, and the CSV should leave the miss empty where no solution exists.

The opening comment of this test file lists what is compared: the CSV byte for byte, the summary to the bit, the chart pixel for pixel, and the miss against mode 3 flown for real. The first three correspond to checks. The last does not: for the miss, the only direct check is that `got.summary.least->missKm.has_value()` equals `c.truth.has_value()`, and the comment above it says outright that only the presence is checked.

The CSV comparison does not fill the gap. `rowByRowCsv` builds the expected text from `sweep.row(i)`, and the pass presumably solves its rows through the same sweep code. If that code flew the wrong velocity or took the position at the wrong time, the same wrong miss would stand in both texts and they would still be equal. This comparison proves that threading changes nothing. It says nothing about whether the number is right.

The weakness in the summary is easy to show with values. Suppose the reference least has a miss of 0.5 km and the pass reports 1.5 km at the same `tMin` and `totalMps`. Today both optionals hold a value, `true` equals `true`, and the case passes. With the miss compared through `bits`, the two values differ and the case fails, naming the case and the thread count. The header of the pass states that its summary is the same as what `summarizeSweep` gives, so equality to the bit is the right demand here, just as it already is for `tMin` and `totalMps`.

For an independent reference I use what the test support already offers. `test::mode3` solves the rendezvous for a transfer time and stores the TPI velocity in the scenario, and `TruthMotion` flies that scenario in two-body motion. The distance from the origin at the end of the transfer is the miss. `flownMissKm` does exactly this, starting from the altitude and the start position of the sweep's scenario and converting minutes with `kSecondsPerMinute`. It never asks the sweep for anything except the time, so a mistake in how the sweep flies its TPI cannot hide in it.

I considered writing expected distances down as literals instead. They would be opaque to a reader, and they would need recomputing whenever a start or a range changes. Flying mode 3 says directly what the miss means, and it works for any time, including the refined `tMin` of the least, which is not known in advance.

The comparison with the flight needs a tolerance rather than equality of bits. The sweep may form its cosines or its distance in a slightly different order of operations, and nothing promises identical last digits between the two routes. At radii near 7000 km, rounding in a double is of the order of 1e-12 km, and it grows with the length of the transfer. A tolerance of 1e-6 km, one millimetre, leaves ample room for that and is still far below any error that matters. I keep this comparison to `TruthFrame::Cartesian`, where the distance in the frame is the straight-line distance. In the curvilinear reading, x is an arc length, so the two notions of distance differ slightly, and a millimetre would be the wrong yardstick.

The least of each case is checked once per case, right after `summarizeSweep`, because the thread count has no influence on the reference. That block also asserts that the reference has a miss exactly when the case has a truth frame. The loop over thread counts can then dereference both optionals safely once the pass's own presence has been asserted, so that check has to become an `ASSERT_EQ` instead of an `EXPECT_EQ`.

The rows need a test of their own, since the least is a single time per sweep. I take three starts and the range from 5 to 300 minutes in steps of 7, which gives 43 rows ending at 299 minutes. That covers a little over three periods at both altitudes and lands on no singular time. Each row's miss is held to the flight. The last field of the matching line from the pass is also read back and compared to the bit, which is fair because the CSV writes numbers in the shortest form that reads back the same. That ties the text the user receives to the flown value.

The other edge is a time with no solution. At a transfer of zero minutes the determinant is not finite, so neither the impulses nor the miss exist. From 0 to 60 minutes in steps of 10 there are seven rows, and only the first lacks a solution because the range stays short of one period. With a truth frame that first line must have eight commas and end in one; without a truth frame it has seven commas and still ends in one. Later lines must end in a number. I run this for no truth and for both frames, since presence does not depend on how distance is measured.

Both new tests need the lines the pass writes, so a small helper runs the pass without a chart and drops the header line. Three threads are enough there, as the existing test already varies the thread count. The opening comment should also state the frame and the tolerance, so that it promises what is checked.

@@ -1,13 +1,18 @@
 // The sweep's one pass on several threads against the sweep taken a row at a time: the CSV byte for
-// byte, the summary to the bit, the chart pixel for pixel; and the miss against mode 3 flown for real.
+// byte, the summary to the bit, the chart pixel for pixel; and the miss, in the cartesian reading,
+// against mode 3 flown for real, to a millimetre.
 #include "app/sweep_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sweep_text.h"
+#include "mechanics/truth_motion.h"
 #include "plot/test_font.h"
 #include "support/scenarios.h"
 
@@ -21,6 +26,18 @@
   return f;
 }
 
+// The lines of the CSV the pass writes on three threads, without the header and the line ends.
+std::vector<std::string> passCsvRows(const RendezvousSweep& sweep) {
+  PathWork work(nullptr, 3, sweep.sampleCount());
+  std::stringstream csv;
+  runSweepPass(sweep, work, [&](std::string_view t) { csv << t; }, nullptr);
+  std::vector<std::string> rows;
+  std::string line;
+  std::getline(csv, line);  // the header
+  while (std::getline(csv, line)) rows.push_back(line);
+  return rows;
+}
+
 std::string rowByRowCsv(const RendezvousSweep& sweep) {
   std::string text(sweepCsvHeader(sweep));
   for (std::int64_t i = 0; i < sweep.rowCount(); ++i) appendSweepCsvRow(text, sweep.row(i), sweep.truth().has_value());
@@ -29,6 +46,16 @@
 
 // Comparing doubles as integers is stricter than ==, which takes 0.0 and -0.0 as equal.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+constexpr double kMissToleranceKm = 1e-6;
+
+// Mode 3 from the same start, its TPI flown in two-body motion (cartesian reading): how far from
+// the target the secondary is after tMin minutes, km. Nothing of the sweep is used.
+double flownMissKm(const Scenario& start, double tMin) {
+  const double transferSec = tMin * kSecondsPerMinute;
+  const Scenario s = test::mode3(start.altitudeKm, start.x0Km, start.y0Km, transferSec, transferSec);
+  return distanceKm(TruthMotion(s, TruthFrame::Cartesian).at(transferSec), PositionAndVelocity{});
+}
 
 TEST(SweepPass, MatchesTheSweepTakenARowAtATimeOnAnyNumberOfThreads) {
   struct Case {
@@ -56,6 +83,12 @@
     const RendezvousSweep sweep(c.s, c.range, c.truth);
     const std::string wantCsv = rowByRowCsv(sweep);
     const SweepSummary want = summarizeSweep(sweep);
+    if (want.least) {
+      ASSERT_EQ(want.least->missKm.has_value(), c.truth.has_value()) << c.what;
+      if (c.truth == TruthFrame::Cartesian) {
+        EXPECT_NEAR(*want.least->missKm, flownMissKm(c.s, want.least->tMin), kMissToleranceKm) << c.what;
+      }
+    }
     GraphicsScreen wantChart(font());
     drawSweepChart(wantChart, sweep, want);
     for (int threads : {1, 3, 16}) {
@@ -78,9 +111,11 @@
       if (want.least) {
         EXPECT_EQ(bits(got.summary.least->tMin), bits(want.least->tMin)) << where;
         EXPECT_EQ(bits(got.summary.least->totalMps), bits(want.least->totalMps)) << where;
-        // Only the presence of the miss is checked: it must be there exactly when the case has a
-        // truth frame.
-        EXPECT_EQ(got.summary.least->missKm.has_value(), c.truth.has_value()) << where;
+        // The miss is there exactly when the case has a truth frame, and then the same to the bit.
+        ASSERT_EQ(got.summary.least->missKm.has_value(), c.truth.has_value()) << where;
+        if (c.truth) {
+          EXPECT_EQ(bits(*got.summary.least->missKm), bits(*want.least->missKm)) << where;
+        }
       }
       EXPECT_EQ(got.summary.singularTimesMin, want.singularTimesMin) << where;
       // The curves gathered by the pass are handed in here, while the reference chart was drawn
@@ -91,5 +126,37 @@
   }
 }
 
+TEST(SweepPass, EveryRowMissesAsModeThreeFlownForRealDoes) {
+  for (const Scenario& start : {test::orbitAt(400, 10, 0), test::orbitAt(400, -5, -2), test::orbitAt(600, 3, 1)}) {
+    // A little over three periods; none of the times is a singular one.
+    const RendezvousSweep sweep(start, {5, 300, 7}, TruthFrame::Cartesian);
+    const std::vector<std::string> lines = passCsvRows(sweep);
+    ASSERT_EQ(static_cast<std::int64_t>(lines.size()), sweep.rowCount());
+    for (std::int64_t i = 0; i < sweep.rowCount(); ++i) {
+      const SweepRow row = sweep.row(i);
+      const std::string& line = lines[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(row.missKm.has_value()) << line;
+      EXPECT_NEAR(*row.missKm, flownMissKm(start, row.tMin), kMissToleranceKm) << line;
+      EXPECT_EQ(bits(std::stod(line.substr(line.rfind(',') + 1))), bits(*row.missKm)) << line;
+    }
+  }
+}
+
+TEST(SweepPass, ATimeWithoutASolutionHasNoMiss) {
+  const std::optional<TruthFrame> truths[] = {std::nullopt, TruthFrame::Cartesian, TruthFrame::Curvilinear};
+  for (const auto& truth : truths) {
+    // Short of one period, only the transfer of no time has no solution.
+    const RendezvousSweep sweep(test::orbitAt(400, 10, 0), {0, 60, 10}, truth);
+    const std::vector<std::string> lines = passCsvRows(sweep);
+    ASSERT_EQ(lines.size(), 7u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const SweepRow row = sweep.row(static_cast<std::int64_t>(i));
+      EXPECT_EQ(row.missKm.has_value(), truth.has_value() && i > 0) << lines[i];
+      EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), truth ? 8 : 7) << lines[i];
+      EXPECT_EQ(lines[i].ends_with(','), i == 0) << lines[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
